The memory services and the user interface share the PLC memory image through one mutex, so anything done while it is held delays the other thread. Today resizing an area allocates and zeroes up to 64 KiB under that lock. Every byte or bit access also looks up its area more than once while holding it, and reading a single bit goes through the general block copy. Please keep the lock only for work that really needs it in resizing, block reads and writes, and bit reads and writes. Results, refusals and the atomicity of bit writes must stay exactly as they are.

The image is shared by the communication-loop thread and the user-interface thread, and every access goes through the single `mutex_`. The cost of an access is therefore not just its own instructions but also the time it makes the other thread wait. In that light, `SetAreaSize`, `Read`, `Write`, `ReadBit` and `WriteBit` all do things under the lock that do not depend on guarded data. The mutex has to stay as it is, because its type belongs to the class declaration, so what I can improve is how long each function holds it.

`SetAreaSize` has the longest hold. It takes the lock and then calls `assign(size, 0)`, which writes every byte and may also allocate. For a size of 65536, the other thread waits for 65536 bytes to be zeroed. None of that needs the old contents, since resizing discards them. I can construct a zero-filled vector first, take the lock, and swap it with the area's vector. If the new vector is declared before the `lock_guard`, it is destroyed after the guard, so the old storage is also freed with the mutex released.

The price of the swap is that it always allocates, whereas `assign` can reuse storage when the capacity suffices, and for a moment both buffers exist. With areas capped at `kPlcAreaMaxSize`, that is at most another 64 KiB, and resizing happens when the host applies a project's area sizes, not per access. I accept that in exchange for a short hold. A failed allocation now throws before the lock is taken, and the area is left untouched.

`Read` and `Write` take the lock, call `RangeOk`, and then call `AreaBytes(area)` again to get the data pointer. The vector objects are elements of the member array `areas_`, so they do not move while the `PlcMemory` exists; only their size and contents change under the mutex. That makes it safe to bind a reference to the vector before locking, as long as `size()` and `data()` are called afterwards. The end of the range depends only on the arguments, so it can be computed before the lock as well. It must be a 64-bit sum: address 0xFFFFFFFF with count 2 has to give 0x100000001 and be refused, not wrap to 1. The `if (count)` test stays, so an empty range still leaves the caller's buffer alone.

`ReadBit` currently delegates to `Read` with a count of 1, so one byte passes through the general range check and a `memcpy` whose length is a parameter. An optimizing compiler may fold some of this away, but I would rather not depend on that for the smallest access. A direct load under the lock is simpler, and the shift can stay outside it. For one byte, the range condition reduces to `address < size`. In an area of 1024 bytes, address 1023 is accepted and 1024 is refused, both before and after. A refused read still returns before `*value` is assigned.

`WriteBit` must keep its load, change and store under one lock, otherwise a concurrent write to another bit of the same byte could be lost. The mask, however, depends only on `bit` and `value`, so I can prepare it beforehand and clear the bit before combining in the new value. With a byte of 0xA5, setting bit 1 gives 0xA7 today, and `(0xA5 & ~0x02) | 0x02` gives 0xA7 too. Clearing bit 2 gives 0xA1 either way. The branch on `value` moves out of the locked section. The check that `bit` is between 0 and 7 has to stay ahead of the shift.

I considered a lock per area, which would let accesses to different areas run in parallel. It would change the class layout, and it would break the promise that a batch run through `Locked` applies whole, because a batch can probably touch several areas. Shortening the existing critical sections keeps that promise. The gain per byte or bit access is modest, a few lookups and a call, while the resize gain grows with the area size.

Tests should pin down behaviour rather than timing. Useful cases are the last valid address and the first invalid one for both block and bit access, an empty range ending exactly at the area's size, and the wrapping address above. A resize after a write should show only zeros, including when the size does not change, and an oversized request should leave the contents intact. For bits, setting and clearing each position of a mixed byte should leave the other seven alone.

@@ -54,9 +54,13 @@
 
 bool PlcMemory::SetAreaSize(PlcArea area, std::uint32_t size) {
   if (size > kPlcAreaMaxSize) return false;
+  // Resizing discards the old contents: every byte becomes zero, not only the added ones. The new
+  // bytes are allocated and zeroed before the lock is taken, so other threads wait only for a swap.
+  std::vector<std::uint8_t> bytes(size, 0);
   std::lock_guard<std::mutex> lock(mutex_);
-  // Resizing discards the old contents: every byte becomes zero, not only the added ones.
-  AreaBytes(area).assign(size, 0);
+  // After the swap, bytes holds the old contents. It is declared before the lock, so it is freed
+  // once the lock is released.
+  AreaBytes(area).swap(bytes);
   return true;
 }
 
@@ -77,36 +81,51 @@
 std::uint8_t* PlcMemory::BytesUnlocked(PlcArea area, std::uint32_t address) { return AreaBytes(area).data() + address; }
 
 bool PlcMemory::Read(PlcArea area, std::uint32_t address, std::uint32_t count, std::uint8_t* out) const {
+  // The mutex guards a vector's size and contents. The vector object itself stays in place in
+  // areas_, so the area is looked up once, before the lock. The end is summed in 64 bits so it
+  // cannot wrap.
+  const std::vector<std::uint8_t>& bytes = AreaBytes(area);
+  const std::uint64_t end = std::uint64_t{address} + count;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!RangeOk(area, address, count)) return false;
+  if (end > bytes.size()) return false;
   // The memcpy is skipped for count 0, so an empty range never touches the buffer.
-  if (count) std::memcpy(out, AreaBytes(area).data() + address, count);
+  if (count) std::memcpy(out, bytes.data() + address, count);
   return true;
 }
 
 bool PlcMemory::Write(PlcArea area, std::uint32_t address, std::uint32_t count, const std::uint8_t* data) {
+  std::vector<std::uint8_t>& bytes = AreaBytes(area);
+  const std::uint64_t end = std::uint64_t{address} + count;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!RangeOk(area, address, count)) return false;
-  if (count) std::memcpy(AreaBytes(area).data() + address, data, count);
+  if (end > bytes.size()) return false;
+  if (count) std::memcpy(bytes.data() + address, data, count);
   return true;
 }
 
 bool PlcMemory::ReadBit(PlcArea area, std::uint32_t address, int bit, bool* value) const {
   if (bit < 0 || bit > 7) return false;
+  const std::vector<std::uint8_t>& bytes = AreaBytes(area);
   std::uint8_t b = 0;
-  // Read takes the lock, and the bit is extracted afterwards from the copied byte.
-  if (!Read(area, address, 1, &b)) return false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (address >= bytes.size()) return false;
+    b = bytes[address];
+  }
+  // The bit is extracted from the copied byte after the lock is released.
   *value = (b >> bit) & 1;
   return true;
 }
 
 bool PlcMemory::WriteBit(PlcArea area, std::uint32_t address, int bit, bool value) {
   if (bit < 0 || bit > 7) return false;
+  const unsigned mask = 1u << bit;
+  const unsigned bits = value ? mask : 0u;
+  std::vector<std::uint8_t>& bytes = AreaBytes(area);
   // The byte's read-modify-write happens under one lock, so a concurrent write to another bit of
   // the same byte is not lost.
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!RangeOk(area, address, 1)) return false;
-  std::uint8_t& b = AreaBytes(area)[address];
-  b = static_cast<std::uint8_t>(value ? (b | (1u << bit)) : (b & ~(1u << bit)));
+  if (address >= bytes.size()) return false;
+  std::uint8_t& b = bytes[address];
+  b = static_cast<std::uint8_t>((b & ~mask) | bits);
   return true;
 }
